The level 1 and level 4 drill tables do work for data that the page never shows. The combatants table takes a full copy of every combatant it lists, including all their recorded amounts, only to read a few totals. The swings table looks up the log line of every swing, even those beyond the row limit, and holds all their cells until the table is finished. In a long fight this wastes time and memory on each page load. Please stop both, while the tables, their order, summaries, notes and killing-blow rows stay exactly as they are.

Two drill tables carry more data than they show, and both costs grow with the length of the fight. At level 1, combatantTable collects the combatants that pass the scope and name filter into a `std::vector<C>`, where `C` is `drilldown::Combatant`, and `rows.push_back(c)` makes a full copy of each. At level 4, swingTable builds a complete row for every event and cuts the list down to the limit only afterwards.

The copy at level 1 is heavier than it looks. A `Combatant` holds eight `Stat` members, and a `Stat` by default keeps every counted amount in a vector so that it can give a median. The columns read only `Damage`, `Healed`, `DamageTaken` and `Cures`, plus the name, side, deaths and duration, and none of them asks for a median. So the copy duplicates the individual amounts of the fight for a table that needs a few sums per combatant.

The waste at level 4 lies in the row function. It calls `line(e)` for every event before anything is known about the limit, and the block after `buildTable` then throws away the rows beyond it. The text and address that were just fetched for those rows go with them. All their cells also stay in `t.Rows` until that block runs, so the peak memory depends on the number of swings and not on the limit.

For level 1 I collect pointers into the caller's list. `buildTable` and `ColDef` are templates over any row type, so `const C*` works as the row type without any change to them. The filter loop stays as it is except that it pushes `&c`, and the column functions take a `const C*` and read through it.

The pointers are safe because `combatants` is a const reference parameter that outlives the call, and nothing in the returned `Table` refers to them. Each cell owns its text, and the column definitions are local to the function. The scale loop must also go through the pointers, but the totals and maxima it produces are plain doubles, and the renderers still capture them by value.

A small struct with just the needed figures would also avoid the copy. It would repeat fields that `Combatant` already has, though, and it would need new code whenever a column is added. Calling `std::move` on the combatants is not possible either, since the list is const. The caller also uses the same list for `raidStats`, so it has to stay intact in any case.

For level 4 the decision whether a row survives has to move into the row function. `buildTable` sorts first and then runs the row functions row by row in display order, so a counter captured by reference gives the sorted position of the current row. That position is exactly what the cut after the build relies on today: rows below the limit stay, and rows from the limit onwards stay only when they are killing blows.

This forces a change of order inside the row function. It has to ask `blow` first, because a killing blow beyond the limit must still be shown with its remark and its log line. Only when the row is past the limit and the remark is empty does the function give up on it: it releases the cells and returns before `line` is called. Every other row gets its line as before, and the killing-blow part then fills in the class, remark and link.

The dropped rows still sit in `t.Rows` when `buildTable` returns, so they have to be removed. A row built from these seven columns always has cells, which makes an empty `Cells` an unambiguous mark for a dropped row. `std::erase_if` removes those and keeps the others in order, so the first rows come first and the later killing blows follow in sorted order. The old test on the class `"blow-row"` is then no longer needed, and neither is its comment, which says that the cut depends on that class.

I considered sorting the events separately and passing only the surviving ones to `buildTable`. That would also save formatting the cells of the dropped rows, but it would repeat the sorting rules of `buildTable` here, including the choice between numeric and text columns and the stable order of ties. Two copies of those rules could drift apart, so I accept that the cells of a dropped row are formatted once and released at once.

Take 2500 swings, a limit of 2000 and one killing blow at sorted position 2200, counting from 0. Today `line` runs 2500 times, 2500 full rows exist at once, and the table ends with 2001 rows. With the new row function `line` runs 2001 times, and at most 2001 rows keep their cells. The result is again 2001 rows, with the killing blow last and the note "Showing the first 2000 of 2500 swings."

At level 1, take two allies with damage of 300 and 100. The present code copies both combatants, sums `allyDamage` to 400 and finds a `maxDamage` of 300, so the second ally shows a share of 25.0% and a bar of about 33.3 percent. Reading through pointers gives the same sums and therefore the same cells, but the two combatants are never copied.

The edge cases keep their results. With a limit of zero or less, or with no more events than the limit, no row counts as past the limit, nothing is erased and no note is set. The note still appears whenever there are more events than the limit, even if every later swing is a killing blow and none is dropped. An empty `blow` gives an empty remark, so the rows past the limit go, and an empty `line` simply leaves the line fields unset. An empty list of combatants still gives an empty table with its usual text.

The existing expectations on both tables should hold unchanged. A useful new test would pass a `line` function that counts its calls, with more events than the limit and a killing blow beyond it, and expect one call per row in the result. It should also run once sorted by another column, because the cut has to follow the sorted order and not the stored one. For level 1, the checks worth having are those on shares and bars under a filter, since these pass through the pointers in both the scale loop and the renderers. The new code uses `std::tie`, `std::erase_if` and `size_t` directly, so I include their standard headers too.

@@ -1,6 +1,9 @@
 // The four drill tables of a fight and the title card's totals.
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,66 +131,70 @@
   using C = drilldown::Combatant;
   const bool all = st.scope == "all";
   const std::string filter = core::ToLowerText(st.filter);
-  std::vector<C> rows;
+  // The rows point into the caller's list, which outlives this call. A Combatant holds eight Stats,
+  // each of which may keep every counted amount for its median, so copying one costs more the
+  // longer the fight is, and this table reads only a few totals.
+  std::vector<const C*> rows;
   for (const C& c : combatants) {
     if (!acted(c) || (!c.Ally && !all)) continue;
     // Both sides are lowered, so "al" finds "Aldar" anywhere in the name and in any case. An empty
     // filter lets everyone through.
     if (!filter.empty() && core::ToLowerText(c.Name).find(filter) == std::string::npos) continue;
-    rows.push_back(c);
+    rows.push_back(&c);
   }
   // Shares and bar scales are taken over the rows shown.
   double allyDamage = 0, otherDamage = 0, maxDamage = 0, maxHeal = 0;
   // For damage of 300 and 100 among allies, allyDamage becomes 400 and maxDamage 300. The second
   // ally then shows a share of 25% but a bar of 33.3%, since bars are scaled to the largest row
   // and not to the side.
-  for (const C& c : rows) {
-    (c.Ally ? allyDamage : otherDamage) += c.Damage.Total;
-    maxDamage = std::max(maxDamage, c.Damage.Total);
-    maxHeal = std::max(maxHeal, c.Healed.Total);
+  for (const C* c : rows) {
+    (c->Ally ? allyDamage : otherDamage) += c->Damage.Total;
+    maxDamage = std::max(maxDamage, c->Damage.Total);
+    maxHeal = std::max(maxHeal, c->Healed.Total);
   }
   const double secs = seconds > 0 ? seconds : 1;
   // The render functions copy the totals, maxima and secs as they stand here, so the loop above
   // has to be finished first. The functions before the renderer give the value to sort by, which
   // can differ from the text shown: durations sort by seconds.
-  const std::vector<ColDef<C>> cols = {
-      {"name", "Name", "", false, nullptr, [](const C& c) { return c.Name; },
-       [st](const C& c) {
+  const std::vector<ColDef<const C*>> cols = {
+      {"name", "Name", "", false, nullptr, [](const C* c) { return c->Name; },
+       [st](const C* c) {
          // The link starts from a copy of the current state, so the scope and the other settings
          // carry over and only the combatant changes.
          DrillState to = st;
-         to.combatant = c.Name;
-         return linkCell(c.Name, to.url(2));
+         to.combatant = c->Name;
+         return linkCell(c->Name, to.url(2));
        }},
       {"dur", "Duration", "Time from the combatant's first to last action", true,
-       [](const C& c) { return c.Duration(); }, nullptr, [](const C& c) { return textCell(formatDuration(c.Duration())); }},
-      {"dmg", "Damage", "", true, [](const C& c) { return c.Damage.Total; }, nullptr,
-       [=](const C& c) {
-         return numCell(false, c.Damage.Total, maxDamage > 0 ? c.Damage.Total / maxDamage * 100 : 0);
+       [](const C* c) { return c->Duration(); }, nullptr,
+       [](const C* c) { return textCell(formatDuration(c->Duration())); }},
+      {"dmg", "Damage", "", true, [](const C* c) { return c->Damage.Total; }, nullptr,
+       [=](const C* c) {
+         return numCell(false, c->Damage.Total, maxDamage > 0 ? c->Damage.Total / maxDamage * 100 : 0);
        }},
       {"dmgpct", "Damage %", "Share of its side's damage (allies or enemies)", true,
-       [](const C& c) { return c.Damage.Total; }, nullptr,
-       [=](const C& c) {
+       [](const C* c) { return c->Damage.Total; }, nullptr,
+       [=](const C* c) {
          // A side without damage gets 0% instead of a division by zero.
-         const double side = c.Ally ? allyDamage : otherDamage;
-         return textCell(pct(side > 0 ? c.Damage.Total / side * 100 : 0));
+         const double side = c->Ally ? allyDamage : otherDamage;
+         return textCell(pct(side > 0 ? c->Damage.Total / side * 100 : 0));
        }},
       {"encdps", "EncDPS", "Damage per second of the whole encounter", true,
-       [](const C& c) { return c.Damage.Total; }, nullptr,
-       [=](const C& c) { return numCell(false, c.Damage.Total / secs, 0); }},
-      {"heal", "Healed", "Heals, wards and interceptions", true, [](const C& c) { return c.Healed.Total; }, nullptr,
-       [=](const C& c) { return numCell(true, c.Healed.Total, maxHeal > 0 ? c.Healed.Total / maxHeal * 100 : 0); }},
+       [](const C* c) { return c->Damage.Total; }, nullptr,
+       [=](const C* c) { return numCell(false, c->Damage.Total / secs, 0); }},
+      {"heal", "Healed", "Heals, wards and interceptions", true, [](const C* c) { return c->Healed.Total; }, nullptr,
+       [=](const C* c) { return numCell(true, c->Healed.Total, maxHeal > 0 ? c->Healed.Total / maxHeal * 100 : 0); }},
       {"enchps", "EncHPS", "Healing per second of the whole encounter", true,
-       [](const C& c) { return c.Healed.Total; }, nullptr,
-       [=](const C& c) { return numCell(true, c.Healed.Total / secs, 0); }},
-      {"taken", "Dmg taken", "", true, [](const C& c) { return c.DamageTaken.Total; }, nullptr,
-       [](const C& c) { return numCell(false, c.DamageTaken.Total, 0); }},
-      {"deaths", "Deaths", "", true, [](const C& c) { return static_cast<double>(c.Deaths); }, nullptr,
-       [](const C& c) { return textCell(std::to_string(c.Deaths)); }},
-      {"cures", "Cures", "Cures and dispels", true, [](const C& c) { return c.Cures.Total; }, nullptr,
-       [](const C& c) { return textCell(plainNumber(c.Cures.Total)); }},
+       [](const C* c) { return c->Healed.Total; }, nullptr,
+       [=](const C* c) { return numCell(true, c->Healed.Total / secs, 0); }},
+      {"taken", "Dmg taken", "", true, [](const C* c) { return c->DamageTaken.Total; }, nullptr,
+       [](const C* c) { return numCell(false, c->DamageTaken.Total, 0); }},
+      {"deaths", "Deaths", "", true, [](const C* c) { return static_cast<double>(c->Deaths); }, nullptr,
+       [](const C* c) { return textCell(std::to_string(c->Deaths)); }},
+      {"cures", "Cures", "Cures and dispels", true, [](const C* c) { return c->Cures.Total; }, nullptr,
+       [](const C* c) { return textCell(plainNumber(c->Cures.Total)); }},
       {"types", "Crit types", "Share of crits that were Legendary, Fabled, Mythical", true, nullptr, nullptr,
-       [](const C& c) { return textCell(critTypes(c.Damage)); }},
+       [](const C* c) { return textCell(critTypes(c->Damage)); }},
   };
   const auto [key, desc] = sortParams(r, "", true);
   Table t = buildTable(rows, cols, sortLink, key, desc);
@@ -320,15 +327,27 @@
        }},
       {"special", "Special", "", false, nullptr, specialText, nullptr},
   };
+  const bool cut = limit > 0 && events.size() > static_cast<size_t>(limit);
+  // The place of the current row in the order the reader chose: buildTable sorts first and then
+  // runs the row functions from the top row to the bottom one.
+  size_t position = 0;
   std::vector<RowFunc<E>> rowFuncs;
   // Row functions work on a row whose cells are already filled in, as the remark goes into its
   // first cell. An empty remark means that the swing was no killing blow.
-  rowFuncs.push_back([&line, &blow](const E& e, Row& row) {
+  rowFuncs.push_back([&line, &blow, &position, limit, cut](const E& e, Row& row) {
+    const bool past = cut && position >= static_cast<size_t>(limit);
+    ++position;
+    std::string remark, link;
+    if (blow) std::tie(remark, link) = blow(e);
+    // With a limit of 2000 and 2500 swings, rows 0 to 1999 stay and the rest are dropped unless
+    // they are killing blows. A dropped row gives up its cells here, which marks it for the removal
+    // below, and its log line is never asked for.
+    if (past && remark.empty()) {
+      row.Cells = std::vector<Cell>();
+      return;
+    }
     if (line) std::tie(row.Line, row.LineURL) = line(e);
-    if (!blow) return;
-    auto [remark, link] = blow(e);
     if (remark.empty()) return;
-    // This class is more than styling: the cut at the limit below finds the killing blows by it.
     row.Class = "blow-row";
     row.Cells.front().Blow = std::move(remark);
     row.Cells.front().BlowLink = std::move(link);
@@ -336,18 +355,10 @@
   const auto [key, desc] = sortParams(r, "", true);
   Table t = buildTable(events, cols, sortLink, key, desc, rowFuncs);
   t.Label = "Swings";
-  // The cut comes after sorting, so it keeps the first rows in the order the reader chose. With a
-  // limit of 2000 and 2500 swings, rows 0 to 1999 stay and the rest are dropped unless they are
-  // killing blows.
-  if (limit > 0 && t.Rows.size() > static_cast<size_t>(limit)) {
-    // The kept rows are moved, not copied, which leaves the front of t.Rows hollow; it is not read
-    // again before being replaced.
-    std::vector<Row> kept(std::make_move_iterator(t.Rows.begin()),
-                          std::make_move_iterator(t.Rows.begin() + limit));
-    for (auto it = t.Rows.begin() + limit; it != t.Rows.end(); ++it) {
-      if (it->Class == "blow-row") kept.push_back(std::move(*it));
-    }
-    t.Rows = std::move(kept);
+  if (cut) {
+    // Every kept row has one cell per column, so only the dropped rows are without cells. The
+    // others keep their order: the first rows, then the later killing blows.
+    std::erase_if(t.Rows, [](const Row& row) { return row.Cells.empty(); });
     // The note gives the limit and not the row count, which can be higher by the killing blows
     // added after it.
     t.Note = fmt::format("Showing the first {} of {} swings.", limit, events.size());
